On a bare X server with no window manager, starting with the full-screen setting on leaves the window at its ordinary size, because nobody carries out the request. Alt+Enter already copes there by laying the window over the whole screen, yet the display then reports that it is not full screen. A start in full screen should cover the screen on such a server too, and the first Alt+Enter should bring back an ordinary window. The display should report full screen whenever the window is laid over the screen this way. Desktops with a window manager should behave as they do now.

The constructor turns `settings.fullscreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` and passes it to `SDL_CreateWindow`. On X11 that flag is only a request to a window manager. When none is running the X window keeps its size, while SDL goes on as if the request had been granted. After `x11_->attach(window_)` the constructor goes straight on to the pixel format and never asks whether the request could have been carried out.

`toggleFullscreen` already knows about this case. When the window is not full screen, is an X11 one and `windowManagerRunning()` is false, it stores the old rectangle in `filling_`, then moves the window to the screen's corner and gives it the screen's size. So the remedy exists, but it can only be reached through Alt+Enter, and only while SDL's full-screen flag is clear.

That last condition makes the start worse than it looks. Take a 1280 x 1024 screen with no window manager and a first window of 933 x 700 centred at (173, 162). Today a full-screen start leaves a 933 x 700 window with the flag set. The first Alt+Enter finds `full` true and calls `SDL_SetWindowFullscreen` with 0, so the user still has a small window. The second press finally lays it over the screen.

With the new lines the same start ends with the window at (0, 0), 1280 x 1024, and `filling_` holding (173, 162, 933, 700). The first Alt+Enter then takes the `filling_` branch, which sets that size and position again and resets `filling_`. The next press covers the screen once more, so the key alternates as a user expects.

`fullscreen()` has a related gap. It looks only at SDL's flag, and a window laid over the screen by hand does not carry that flag, so after Alt+Enter on a bare server it returns false although the screen is covered. The header describes it as full screen asked for, at start or with Alt+Enter, whether or not the desktop gave it. I make it return true when `filling_` holds a value as well. This is also needed for the start itself, since the constructor clears the flag on a bare server and the answer would otherwise turn from true to false. The check for a null `window_` stays first, so a closed display still reports false.

I move the geometry work out of `toggleFullscreen` into a free function, `layOverScreen`, which returns the rectangle the window had, and the X11 question into another, `lacksWindowManager`. Both the constructor and the toggle then follow one path and cannot drift apart. They are free functions in an anonymous namespace because they need nothing private: the caller assigns the result to `filling_`, and the header stays as it is.

The tempting alternative is to create every window without the flag and decide afterwards. The window manager question needs an attached window, so that order looks natural. On an ordinary desktop, however, it would probably show the small window for a moment before it grows, which is a visible change for nearly everyone for the sake of a rare setup. I therefore keep the flag at creation and withdraw it only when `lacksWindowManager` says that nobody will act on it. Calling `toggleFullscreen` from the constructor would not do either, because with the flag set its first call merely clears it.

The order inside the constructor matters. The check has to follow `attach`, since `isX11()` is false until then. The request has to be withdrawn before `layOverScreen` runs, because SDL probably ignores or defers a size set on a window it takes for full screen, and because the rectangle to remember should be the windowed one. I rely on SDL giving back the windowed position and size once the flag is cleared. That still has to be checked on a real server without a window manager.

If `SDL_GetDisplayBounds` fails, `layOverScreen` returns `nullopt` before it touches the window. In the toggle that matches today's early return, because `filling_` is already empty at that point. At the start it leaves an ordinary window that reports itself as not full screen, and the next Alt+Enter tries again. On Wayland and other systems `isX11()` is false, so the new branch in the constructor is skipped; with a window manager running it is skipped as well, and the SDL request stands.

A test on an X server without a window manager should open a display with `fullscreen` set, then check that the window has the screen's bounds and that `fullscreen()` is true. One `toggleFullscreen()` should restore a smaller window and make `fullscreen()` false, and another should cover the screen and make it true again. With a window manager, or with a driver other than X11, a full-screen start should still report true through SDL's flag.

@@ -122,6 +122,27 @@
 
 namespace {
 
+// True for a window on an X server where no window manager runs: nobody there carries out a
+// full-screen request.
+bool lacksWindowManager(const X11Window& x11) {
+    return x11.isX11() && !x11.windowManagerRunning();
+}
+
+// Lays the window over the whole of the screen it is on, at its corner, and returns the
+// place and size the window had; nullopt, with the window left as it is, when the screen's
+// bounds are not known.
+std::optional<SDL_Rect> layOverScreen(SDL_Window* window) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0)
+        return std::nullopt;
+    SDL_Rect was{};
+    SDL_GetWindowPosition(window, &was.x, &was.y);
+    SDL_GetWindowSize(window, &was.w, &was.h);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return was;
+}
+
 // Gives the window the icon, if there is one.
 void setIcon(SDL_Window* window, const RgbaImage& icon) {
     SDL_Surface* surface = makeIconSurface(icon);
@@ -165,6 +186,8 @@
     videoInitialised_ = true;
     const SDL_Point size = initialWindowSize(aspect_);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
+    // Asked for from the start, so that a desktop that grants it need not show the smaller
+    // window first; with no window manager the request is taken back below.
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -177,6 +200,12 @@
     // shows again as soon as it leaves.
     SDL_ShowCursor(SDL_DISABLE);
     x11_->attach(window_);
+    if (settings.fullscreen && lacksWindowManager(*x11_)) {
+        // SDL takes the request for granted though nobody carries it out: it is withdrawn,
+        // and the window laid over the screen as toggleFullscreen() does.
+        SDL_SetWindowFullscreen(window_, 0);
+        filling_ = layOverScreen(window_);
+    }
     if (x11_->canPutPixels()) {
         const auto masks = x11_->pixelMasks();
         const Uint32 format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(masks[0]),
@@ -462,7 +491,11 @@
 }
 
 bool SdlDisplay::fullscreen() const {
-    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (window_ == nullptr)
+        return false;
+    // A window laid over the screen for want of a window manager does not have SDL's flag.
+    return filling_.has_value() ||
+           (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void SdlDisplay::toggleFullscreen() {
@@ -477,18 +510,10 @@
         return;
     }
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full && x11_ && x11_->isX11() && !x11_->windowManagerRunning()) {
+    if (!full && x11_ && lacksWindowManager(*x11_)) {
         // Nobody would carry out the request: the window itself is laid over the whole
-        // screen, at its corner, and remembers where it was.
-        SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0)
-            return;
-        SDL_Rect was{};
-        SDL_GetWindowPosition(window_, &was.x, &was.y);
-        SDL_GetWindowSize(window_, &was.w, &was.h);
-        filling_ = was;
-        SDL_SetWindowPosition(window_, screen.x, screen.y);
-        SDL_SetWindowSize(window_, screen.w, screen.h);
+        // screen, and where it was is remembered.
+        filling_ = layOverScreen(window_);
         return;
     }
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
